The Overdrive tests hold the drive still for a whole run, yet SetDrive is meant to follow a modulation on every sample. A fault that shows up only when the drive changes during a signal would pass unnoticed. Please cover a moving drive: loudness during a sweep, harmonics after a step in either direction, settling to the held-drive output, out-of-range and NaN drives arriving in mid-signal, and stereo channels under a drive that changes every frame. The non-finite input and silence tests should also run with a moving drive. Keep all existing checks.

The gap is in how these tests produce their output. SettledOutput, the reference in the non-finite input test and the output in the silence test all call Drive(MakeOverdrive(...), in), so one drive value is chosen before the first sample and stays until the last. The SetDrive limits test likewise gives each instance one drive and then feeds it the inputs.

That matters because the module promises more. The comment on SetDrive says that it can follow a modulation every sample, and the engine sets the drive every frame while it is modulated. SetDrive computes a pre-gain and a post-gain, while the filter memory carries on from one sample to the next. A mistake such as clearing that memory, or updating only one of the two gains in mid-signal, would be inaudible to a test that sets the drive once.

I want one helper that sets the drive before each sample and then processes that sample, with the drive given as a function of the sample index. DriveMoving does this. I prefer it to another parameter on Drive, because the held-drive calls then stay exactly as they are and still serve as the reference for the moving ones.

Two drive shapes are enough. Triangle(period) rises from 0 to 1 and falls back to 0, so it passes through the range in both directions. For Triangle(480), sample 0 gives 0, sample 120 gives 0.5, sample 240 gives 1 and sample 480 gives 0 again. StepAt holds one value up to a given sample and another from that sample on, which suits checks that compare the output before and after a change.

Several of the new checks look at a stretch of the output, so I also want a small Part helper. SettledOutput already cuts off its first samples with iterator arithmetic of the same kind, so it can use Part too. Its result does not change: it returns the samples from settle to the end, as it does now.

The loudness check needs windows, because one RMS over a whole sweep could hide a loud stretch behind a quiet one. Windows of 480 samples hold ten periods of the sine, so each gives a fair level. I allow 0.35 dB either way, which is the quarter of a dB for a held drive and a tenth more. The extra is there because a sample passes through the filters while the drive moves, so its pre-gain and its post-gain come from slightly different drive values.

For the harmonics I use a step and not a sweep, since a tone measurement needs a steady stretch. One run goes from drive 0 to 1 at the middle of the sine and the other from 1 to 0. After skipping 480 samples in each half, the third harmonic must lie below -35 dBc in the clean half and above -12 dBc in the full one. The falling run is the more telling one, because it shows that full drive leaves nothing behind in the tone.

The settling test compares samples directly. Before the step the output must equal the held-drive output exactly, which also shows that setting an unchanged drive before every sample has no effect. From 400 samples after the step it must match an instance that had the new drive all along. I use a tolerance of 1e-4 there and not equality, because the two filter histories differ and their last float bits may never quite meet. The slowest filter coefficient is about 0.924, so 400 samples are ample for the old state to fade.

Take the case with drive 0.2 before the step and 0.8 after it. At sample 999 the drive is still 0.2 and the output must equal that of the 0.2 instance. At sample 1000 the drive becomes 0.8, and samples 1000 to 1399 are left unchecked as the transition. From sample 1400 on, the output must be within 1e-4 of the 0.8 instance.

The table of out-of-range drives sits inside the SetDrive limits test. The mid-signal test needs the same values, so I move the table into DriveCases and let both tests read it. All eight pairs stay as they are, and the existing test still goes through every one with the same inputs and checks.

For a NaN drive, the present test starts an instance at NaN and compares it with one at 0. The new test starts at 0.6, keeps that up to sample 1199 and passes NaN from sample 1200. The output must equal that of a run whose drive goes to 0 at sample 1200, bit for bit, because SetDrive limits NaN to 0 before it computes the gains. Exact equality is right here, since both runs share the same history.

In stereo the drive belongs to the instance and the filter memory to the channel. Setting the drive once per frame and then processing left and right should therefore give each channel exactly what a mono instance gives with the same drive on each of its samples. The two channels carry different signals, a sine and noise, so an output that landed in the wrong channel could not pass.

The non-finite input test builds a clean input in which the bad samples are replaced by what they are read as. With a moving drive, both inputs go through the same gains, so the outputs must agree from the first sample and not only after the burst. The silence test gets a second output per case, with the drive still moving after the input stops. With silent input the pre-gain multiplies zero and the post-gain only scales the filters' decay, so the output must still avoid denormals and be exact zero from 1000 samples into the silence.

I leave the alias measurements at a held drive. A moving drive modulates the tone and spreads energy around each harmonic, and the alias search would count that as aliasing. The module itself needs no change for any of this, since these cases follow from how SetDrive and Process are written. The loudness margin is the one figure worth watching on the first run, so I record its range as a test property.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,42 @@
     return out;
 }
 
+// The output while the drive moves: it is set to drive_at(n) before sample n.
+std::vector<float> DriveMoving(daisysp::Overdrive overdrive, const std::vector<float>& in,
+                               const std::function<float(size_t)>& drive_at)
+{
+    std::vector<float> out;
+    out.reserve(in.size());
+    for(size_t n = 0; n < in.size(); ++n)
+    {
+        overdrive.SetDrive(drive_at(n));
+        out.push_back(overdrive.Process(in[n]));
+    }
+    return out;
+}
+
+// A drive that rises from 0 to 1 and falls back to 0 in every `period` samples.
+std::function<float(size_t)> Triangle(size_t period)
+{
+    return [period](size_t n) {
+        const float phase = static_cast<float>(n % period) / static_cast<float>(period);
+        return phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+    };
+}
+
+// A drive of `before` up to sample `at`, and of `after` from that sample on.
+std::function<float(size_t)> StepAt(size_t at, float before, float after)
+{
+    return [=](size_t n) { return n < at ? before : after; };
+}
+
+// The `count` samples of x from `first` on.
+std::vector<float> Part(const std::vector<float>& x, size_t first, size_t count)
+{
+    const auto begin = x.begin() + static_cast<long>(first);
+    return std::vector<float>(begin, begin + static_cast<long>(count));
+}
+
 double RmsDb(const std::vector<float>& x)
 {
     return analysis::AmplitudeDb(analysis::Rms(x));
@@ -69,8 +107,7 @@
 // samples are left out.
 std::vector<float> SettledOutput(float drive, const std::vector<float>& in, size_t settle)
 {
-    const std::vector<float> out = Drive(MakeOverdrive(drive, 1), in);
-    return std::vector<float>(out.begin() + static_cast<long>(settle), out.end());
+    return Part(Drive(MakeOverdrive(drive, 1), in), settle, in.size() - settle);
 }
 
 TEST(Overdrive, KeepsTheLoudnessOfAMinus6DbfsSineWithinAQuarterDbOverTheDriveRange)
@@ -88,6 +125,27 @@
     EXPECT_GT(lowest, -0.25);
     EXPECT_LT(highest, 0.25);
     RecordProperty("loudness_range_db", std::to_string(lowest) + " .. " + std::to_string(highest));
+}
+
+// The drive rises to 1 and falls back once over the sine. Each window may be off by the
+// quarter of a dB that a held drive gets, and by a tenth more: the filters' delay puts a
+// sample's pre-gain and post-gain at slightly different drives.
+TEST(Overdrive, KeepsTheLoudnessOfTheSineWhileTheDriveMoves)
+{
+    constexpr size_t         kWindow      = 480;  // ten periods of the sine
+    const std::vector<float> sine         = ReferenceSine();
+    const double             reference_db = RmsDb(sine);
+    const std::vector<float> out    = DriveMoving(MakeOverdrive(0.0f), sine, Triangle(sine.size()));
+    double                   lowest = 1e9, highest = -1e9;
+    for(size_t first = 0; first + kWindow <= out.size(); first += kWindow)
+    {
+        const double level = RmsDb(Part(out, first, kWindow)) - reference_db;
+        lowest             = std::min(lowest, level);
+        highest            = std::max(highest, level);
+    }
+    EXPECT_GT(lowest, -0.35);
+    EXPECT_LT(highest, 0.35);
+    RecordProperty("moving_loudness_range_db", std::to_string(lowest) + " .. " + std::to_string(highest));
 }
 
 TEST(Overdrive, MoreDriveTurnsTheSineTowardsASquare)
@@ -115,15 +173,20 @@
     float limited_to;
 };
 
-TEST(Overdrive, SetDriveLimitsAnyValueToZeroToOneAndTheOutputStaysBounded)
-{
-    constexpr float kInf    = std::numeric_limits<float>::infinity();
-    const DriveCase cases[] = {
+std::vector<DriveCase> DriveCases()
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    return {
         {-1.0f, 0.0f}, {-kInf, 0.0f}, {std::nanf(""), 0.0f}, {0.25f, 0.25f},
         {1.0f, 1.0f},  {1.5f, 1.0f},  {1e30f, 1.0f},         {kInf, 1.0f},
     };
-    const float inputs[] = {0.0f, 0.3f, -0.7f, 1.0f, -1.0f, 3.0f, -1e6f, 1e30f, kInf, -kInf};
-    for(const DriveCase& c : cases)
+}
+
+TEST(Overdrive, SetDriveLimitsAnyValueToZeroToOneAndTheOutputStaysBounded)
+{
+    constexpr float kInf     = std::numeric_limits<float>::infinity();
+    const float     inputs[] = {0.0f, 0.3f, -0.7f, 1.0f, -1.0f, 3.0f, -1e6f, 1e30f, kInf, -kInf};
+    for(const DriveCase& c : DriveCases())
     {
         daisysp::Overdrive overdrive = MakeOverdrive(c.drive);
         EXPECT_EQ(overdrive.GetDrive(), c.limited_to) << "drive " << c.drive;
@@ -138,6 +201,64 @@
     }
 }
 
+TEST(Overdrive, SetDriveLimitsAnyValueInMidSignalToo)
+{
+    constexpr size_t         kStep = 1200;
+    const std::vector<float> noise = analysis::Noise(2 * kStep, 9);
+    for(const DriveCase& c : DriveCases())
+    {
+        const std::vector<float> out =
+            DriveMoving(MakeOverdrive(0.6f, 1), noise, StepAt(kStep, 0.6f, c.drive));
+        EXPECT_TRUE(analysis::FiniteAndBounded(out, 1.0f)) << "drive " << c.drive;
+        EXPECT_EQ(out, DriveMoving(MakeOverdrive(0.6f, 1), noise, StepAt(kStep, 0.6f, c.limited_to)))
+            << "drive " << c.drive;
+    }
+}
+
+TEST(Overdrive, TheHarmonicsFollowAStepOfTheDriveBothWays)
+{
+    constexpr size_t         kSettle                 = 480;
+    const std::vector<float> sine                    = ReferenceSine();
+    const size_t             half                    = sine.size() / 2;
+    const auto               third_below_fundamental = [&](const std::vector<float>& out, size_t first) {
+        const std::vector<float> settled = Part(out, first + kSettle, half - kSettle);
+        return HarmonicDb(settled, 3) - HarmonicDb(settled, 1);
+    };
+    const std::vector<float> rising  = DriveMoving(MakeOverdrive(0.0f), sine, StepAt(half, 0.0f, 1.0f));
+    const std::vector<float> falling = DriveMoving(MakeOverdrive(1.0f), sine, StepAt(half, 1.0f, 0.0f));
+    // The limits of the clean and the full drive when held.
+    EXPECT_LT(third_below_fundamental(rising, 0), -35.0);
+    EXPECT_GT(third_below_fundamental(rising, half), -12.0);
+    EXPECT_GT(third_below_fundamental(falling, 0), -12.0);
+    EXPECT_LT(third_below_fundamental(falling, half), -35.0);
+}
+
+// Up to a step the output is that of the old drive held; once the filters have forgotten
+// the old drive, it is that of the new one, to within their float rounding.
+TEST(Overdrive, AfterAStepOfTheDriveTheOutputSettlesToThatOfTheNewDrive)
+{
+    struct Case
+    {
+        float before;
+        float after;
+    };
+    const Case               cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.2f, 0.8f}, {0.8f, 0.3f}};
+    constexpr size_t         kStep   = 1000;
+    constexpr size_t         kSettle = 400;
+    const std::vector<float> sine    = Sine(1000.0, 0.5, 4800);
+    for(const Case& c : cases)
+    {
+        const std::vector<float> out =
+            DriveMoving(MakeOverdrive(c.before, 1), sine, StepAt(kStep, c.before, c.after));
+        const std::vector<float> held_before = Drive(MakeOverdrive(c.before, 1), sine);
+        const std::vector<float> held_after  = Drive(MakeOverdrive(c.after, 1), sine);
+        for(size_t i = 0; i < kStep; ++i)
+            ASSERT_EQ(out[i], held_before[i]) << c.before << " to " << c.after << " sample " << i;
+        for(size_t i = kStep + kSettle; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], held_after[i], 1e-4) << c.before << " to " << c.after << " sample " << i;
+    }
+}
+
 // A 5 kHz sine at -6 dBFS: its harmonics above the third lie beyond the Nyquist frequency,
 // so every other component of the output is an alias folded back from them.
 struct AliasCase
@@ -214,6 +335,23 @@
     }
     EXPECT_EQ(stereo_left, Drive(MakeOverdrive(0.7f, 1), left));
     EXPECT_EQ(stereo_right, Drive(MakeOverdrive(0.7f, 1), right));
+}
+
+TEST(Overdrive, InterleavedChannelsShareADriveThatMovesWithEveryFrame)
+{
+    const std::vector<float> left     = Sine(5000.0, 0.5, 4800);
+    const std::vector<float> right    = analysis::Noise(4800, 3);
+    const auto               drive_at = Triangle(960);
+    daisysp::Overdrive       stereo   = MakeOverdrive(0.0f);
+    std::vector<float>       stereo_left, stereo_right;
+    for(size_t i = 0; i < left.size(); ++i)
+    {
+        stereo.SetDrive(drive_at(i));
+        stereo_left.push_back(stereo.Process(left[i]));
+        stereo_right.push_back(stereo.Process(right[i]));
+    }
+    EXPECT_EQ(stereo_left, DriveMoving(MakeOverdrive(0.0f, 1), left, drive_at));
+    EXPECT_EQ(stereo_right, DriveMoving(MakeOverdrive(0.0f, 1), right, drive_at));
 }
 
 TEST(Overdrive, ANonFiniteInputReadsAsSilenceAndLeavesTheOutputFinite)
@@ -237,12 +375,16 @@
         const std::vector<float> reference = Drive(MakeOverdrive(0.9f, 1), clean);
         for(size_t i = 1010; i < out.size(); ++i)
             ASSERT_EQ(out[i], reference[i]) << bad << " sample " << i;
+        // With the drive moving through the burst, the two agree from the first sample on.
+        const std::vector<float> moving = DriveMoving(MakeOverdrive(0.9f, 1), in, Triangle(480));
+        EXPECT_TRUE(analysis::FiniteAndBounded(moving, 1.0f)) << bad;
+        EXPECT_EQ(moving, DriveMoving(MakeOverdrive(0.9f, 1), clean, Triangle(480))) << bad;
     }
 }
 
 // Once the input stops, the filters' ringing decays and ends at exact zero, never
 // passing through denormal numbers: after a loud signal, and after one that had faded far
-// down before it stopped.
+// down before it stopped; with the drive held, and with it still moving in the silence.
 TEST(Overdrive, SilenceAfterASignalEndsInExactZeroWithoutDenormals)
 {
     struct Case
@@ -257,11 +399,14 @@
         for(float& x : in)
             x *= c.level;
         in.resize(in.size() + 4800, 0.0f);
-        const std::vector<float> out = Drive(MakeOverdrive(c.drive, 1), in);
-        for(size_t i = 4800; i < out.size(); ++i)
-            ASSERT_NE(std::fpclassify(out[i]), FP_SUBNORMAL) << c.level << " sample " << i;
-        for(size_t i = 4800 + 1000; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0.0f) << c.level << " sample " << i;
+        for(const std::vector<float>& out : {Drive(MakeOverdrive(c.drive, 1), in),
+                                             DriveMoving(MakeOverdrive(c.drive, 1), in, Triangle(480))})
+        {
+            for(size_t i = 4800; i < out.size(); ++i)
+                ASSERT_NE(std::fpclassify(out[i]), FP_SUBNORMAL) << c.level << " sample " << i;
+            for(size_t i = 4800 + 1000; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0.0f) << c.level << " sample " << i;
+        }
     }
 }
 
